The tests check number masks and plain number text, but they never call Format_Qte, which writes a quantity with a chosen number of decimals. A wrong mask or a wrong decimal separator there would go unnoticed by these tests. Please cover quantities given as numbers and as text on the French workstation, including -1 decimals and text that is not a number. Also check the separator on a workstation that uses the point. The point-locale tests should leave LC_ALL as they found it, including when it was not set at all.

The heading of these tests promises masks of amounts, weights and quantities, and the table does hold quantity masks such as "#######0" and "#######0.000". Those rows go through formatNumber with the mask spelled out by hand. The program also has services::Format_Qte, which takes a value and a number of decimals and chooses the mask itself. That choice is what nothing here exercises: if it lost a decimal, or picked a grouped mask, every present row would still pass.

The header states the contract of Format_Qte precisely enough to test it. With 0 decimals the mask is "#######0", with n decimals it is "#######0." followed by n zeros, and with -1 the result is the value's own text. The value is read as a number first in every case, and a text that is not a number raises an error. I take the expected results from those statements and from the rounding and sign rules that formatNumber follows, not from a guess at the implementation.

For numbers, a small table in the style of the existing ones is the natural form. The value 1234.56 gives 1235 with 0 decimals, 1234,6 with 1, 1234,56 with 2 and 1234,560 with 3, so one input shows that each count selects its own mask. I add 1.005 with 2 decimals, which must give 1,01, because a quantity should round on its decimal form just as an amount does. The value -0.004 with 2 decimals must give 0,00 without a sign.

Length is the other edge. The quantity masks have eight integer places, so 1234567890 has two digits more than the mask provides. The extra digits go in front of the first place, and with 2 decimals the result is 1234567890,00, with no blank in it. I put the same value in the mask table under "#######0.00". If both checks fail, the mask handling is the likely culprit, and if the Format_Qte check fails alone, the choice of mask is.

Text needs its own test, since Format_Qte accepts a QVariant and -1 has a meaning that numbers show poorly. I use the text 0012. With -1 it must come back as 0012, whereas with 0 decimals it becomes 12 and with 2 it becomes 12,00. The leading zeros matter here: with a plain 12, an implementation that reads the number and writes it again would look the same as one that returns the text unchanged. I avoid a decimal separator in the input text, because which separators the reading accepts is a separate question that these checks should not settle.

The refusal of a text such as abc is worth pinning with -1 in particular. In that case the result would simply be the text itself, so it would be easy to skip the conversion and hand abc back. The contract says the reading comes first in every case, so I check both -1 and 2. The error is services::ConversionError, but formats.h does not declare it. I therefore expect any exception instead of including a header whose location I would have to assume. This is less specific, but it still separates a refusal from a returned string.

The separator should also be checked where it is a point, and the existing point-locale test shows how that is arranged today. It reads LC_ALL with qgetenv, sets en_US.UTF-8, and finally writes the saved bytes back with qputenv. If LC_ALL was unset before, qgetenv gives an empty array, and the last qputenv leaves the variable present with an empty value. So the former absence is not restored. The restoration is also the last statement of the body, so an exception from formatNumber or numberText would skip it.

A second point-locale test would have to repeat that sequence together with its flaw. The support code already has kxtest::EnvGuard, which remembers whether the variable was set and unsets it again if it was not. I build a fixture on it in the same shape as FrenchLocale, with the guard in a std::optional filled in SetUp and reset in TearDown. LocaleGuard would clear LANG and LC_NUMERIC as well, but the present test sets only LC_ALL, and I prefer to keep its conditions as they are.

The fixture takes the name MasksInAPointLocale, so the existing test keeps its full name and a filter that selects it still works. Its two checks, 1 234.50 and 12.5, stay as they are. The comment that explains why it is a plain TEST no longer holds and goes, while the remark about the mask's point and the group spaces remains. Because GoogleTest does not allow TEST and TEST_F to share a suite name, the existing test has to move to TEST_F too.

In the point locale, the quantity checks can be short. The value 1234.56 with 3 decimals must give 1234.560, and the text 0012 with 2 must give 12.00, so both kinds of input are seen to follow the workstation. The French table already covers rounding and signs, and repeating those rows would only test the same mask rules twice. I include support/env.h directly, since the fixture now names EnvGuard itself and should not rely on french_locale.h to bring it in.

@@ -1,5 +1,7 @@
-// Number masks of amounts, weights and quantities.
+// Number masks of amounts, weights and quantities, and quantities written with a chosen number of
+// decimals.
 #include "services/formats.h"
+#include "support/env.h"
 #include "support/french_locale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 using kxtest::FrenchLocale;
 
 using Masks = FrenchLocale;
+
+// A workstation whose decimal separator is the point. The former LC_ALL, or its absence, comes back
+// after each test.
+class MasksInAPointLocale : public ::testing::Test {
+protected:
+    void SetUp() override { locale_.emplace("LC_ALL", QStringLiteral("en_US.UTF-8")); }
+    void TearDown() override { locale_.reset(); }
+
+private:
+    std::optional<kxtest::EnvGuard> locale_;
+};
 
 TEST_F(Masks, EachMaskOnATableOfValues)
 {
@@ -42,6 +55,7 @@
         {"### ##0.", 12, "12,"},
         {"#######0", 1234.56, "1235"},
         {"#######0.000", 1234.56, "1234,560"},
+        {"#######0.00", 1234567890.0, "1234567890,00"},
         {"#####0.000", -3, "-3,000"},
         {"#0.00", 0.5, "0,50"},
         {"#0", 7.49, "7"},
@@ -58,17 +72,17 @@
             << c.mask << " / " << c.value;
 }
 
-// A plain TEST, since the French fixture would set the wrong locale. The point in the mask follows
-// the locale, while the spaces between groups stay.
-TEST(MasksInAPointLocale, TheMasksPointIsTheWorkstationsSeparator)
+// The point in the mask follows the locale, while the spaces between groups stay.
+TEST_F(MasksInAPointLocale, TheMasksPointIsTheWorkstationsSeparator)
 {
-    const auto saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(services::formatNumber(1234.5, QStringLiteral("# ### ##0.00")), QStringLiteral("1 234.50"));
     EXPECT_EQ(services::numberText(12.5), QStringLiteral("12.5"));
-    // The checks above are non-fatal, so this line still runs after a failure and later tests get
-    // the previous locale back.
-    qputenv("LC_ALL", saved);
+}
+
+TEST_F(MasksInAPointLocale, QuantitiesTakeTheWorkstationsSeparator)
+{
+    EXPECT_EQ(services::Format_Qte(1234.56, 3), QStringLiteral("1234.560"));
+    EXPECT_EQ(services::Format_Qte(QStringLiteral("0012"), 2), QStringLiteral("12.00"));
 }
 
 TEST_F(Masks, PlainNumberText)
@@ -86,4 +100,32 @@
         EXPECT_EQ(services::numberText(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST_F(Masks, QuantitiesWithAChosenNumberOfDecimals)
+{
+    // Rounding and sign follow the masks above. There is no grouping, however long the number.
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1234.56, 0, "1235"}, {1234.56, 1, "1234,6"}, {1234.56, 2, "1234,56"}, {1234.56, 3, "1234,560"},
+        {1.005, 2, "1,01"}, {-0.004, 2, "0,00"}, {1234567890.0, 2, "1234567890,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services::Format_Qte(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << c.value << " / " << c.decimals;
+}
+
+TEST_F(Masks, QuantitiesGivenAsText)
+{
+    // -1 gives the text back as it was, leading zeros included.
+    const QString text = QStringLiteral("0012");
+    EXPECT_EQ(services::Format_Qte(text, -1), text);
+    EXPECT_EQ(services::Format_Qte(text, 0), QStringLiteral("12"));
+    EXPECT_EQ(services::Format_Qte(text, 2), QStringLiteral("12,00"));
+    // A text that is not a number is refused, even with -1.
+    EXPECT_ANY_THROW(services::Format_Qte(QStringLiteral("abc"), -1));
+    EXPECT_ANY_THROW(services::Format_Qte(QStringLiteral("abc"), 2));
+}
+
 }  // namespace
